The web page and e-mail links in the About dialog can only be used with the mouse. Tab never stops on them, so someone working from the keyboard can read the addresses but cannot open them. Please make both links reachable with Tab, show visibly which one has the focus, and let Space, Return or Enter open the focused link. Holding the key down should open it only once. The dialog should still open with the focus on OK, so that Enter closes it straight away, and mouse clicks on the links should behave as they do now.

LinkLabel is a QLabel that takes an action and imitates a link. Its constructor sets the pointing-hand cursor, the blue colour and, with the colour, the underline, and nothing else, so the focus policy stays at QLabel's default for plain text, which is Qt::NoFocus. The only place in the lines concerned that calls action_ is the mouse release handler, and it does so when the release falls inside rect(). Tab therefore passes over both links, and even a label that was given the focus by code would do nothing on a key press.

Three things are needed: a way for the focus to arrive, a key that runs the action, and a sign of where the focus is. For the first I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a link would take it away from OK, and a later Enter would open the link again instead of closing the dialog. With TabFocus, a click leaves the focus where it was.

QLabel itself offers another route: rich text with an anchor, Qt::LinksAccessibleByKeyboard and the linkActivated signal. I reject it because the label's text would then be markup, while the click handlers probably read the address back with text(). It would also sit badly beside the colour handling that LinkLabel does for itself. Overriding keyPressEvent keeps the plain text and reuses the same action_ that the mouse runs, so both ways of activating a link end in the same handler.

The key handler treats Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter alike, since the main keyboard and the keypad send different codes for Enter. Auto-repeat needs care. If a repeated event ran the action, holding Enter would open one browser window after another. If it were passed on to the base class, it would be ignored there and reach the QDialog, which would click the default button. So a repeated event is accepted without running anything. Any other key goes to QLabel::keyPressEvent, which lets Escape travel on to the dialog.

Take Return pressed while the web page link is meant to be the target. Under the present code the label cannot hold the focus after Tab, so the key goes to cmdOK, which clicks itself, and the dialog closes. Under the new code, Tab from OK reaches the link, Return runs action_ once, and the dialog stays open. If the key is held and sends one press followed by five repeats, the action still runs once, because isAutoRepeat() is true for those five.

QLabel draws no focus mark for plain text, so I also override paintEvent: the label paints as before, and then, if hasFocus() is true, the style draws PE_FrameFocusRect over it. The option is filled by initFrom, so its rectangle is the whole label, the same area that rect() gives the mouse release test. QWidget already schedules a repaint when such a widget gains or loses the focus, so no separate update() call is needed. I leave the colour alone, because red is meant for a held mouse button and a key press runs the action at once.

Making the labels focusable has a side effect that must be countered. They are created before cmdOK, so they come earlier in the focus chain, and the dialog could open with the web page link focused. Enter would then launch a browser instead of closing the window. Calling cmdOK->setFocus() at the end of buildUi makes OK the dialog's initial focus widget, and setDefault(true) remains as it is.

A test should show the form, check that cmdOK has the focus, and then move to each link with Tab. For each link, Space, Return and Enter should hand the right address to the shell once: the web page as it stands, and the e-mail address with its mailto: prefix. An auto-repeated key event should open nothing and leave the dialog open. The existing main window test already expects these two targets, and it should keep passing because the mouse path and the addresses do not change.

@@ -5,9 +5,13 @@
 #include "platform/Shell.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -19,6 +23,8 @@
     LinkLabel(const QString& text, std::function<void()> action, QWidget* parent)
         : QLabel(text, parent), action_(std::move(action)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click runs the action but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setColour(Qt::blue);
     }
     QColor colour() const { return colour_; }
@@ -37,6 +43,32 @@
             if (rect().contains(e->position().toPoint()) && action_) action_();
         }
         QLabel::mouseReleaseEvent(e);
+    }
+    // Space, Return and Enter run the action of the focused label; the colour is left alone.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key are taken but run nothing: the action runs once per press,
+            // and a held Enter does not go on to the dialog's default button.
+            if (!e->isAutoRepeat() && action_) action_();
+            e->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(e);
+            break;
+        }
+    }
+    // A plain-text QLabel shows no focus of its own, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -100,6 +132,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     text->addSpacing(8);
     text->addLayout(buttonRow({cmdOK}));
+    // The links come before the button in the focus chain; the dialog still opens on OK, so that
+    // Enter closes it.
+    cmdOK->setFocus();
 }
 
 void frmAbout::lblWebPage_Click() { ShellOpen(QStringLiteral("open"), lblWebPage->text()); }
